When a shape that skipped the level checks is built into a board, the set-up messages often do not say what is wrong. An unusable cell value, a From entry without a usable To entry and a link template without a Link component are reported vaguely or not at all. A missing grid parent and a matching block that no From entry pairs go unreported, and a block named as its own partner is accepted as a pair. Each of these should be reported with its cause, and a self-paired block should stay unpaired, so that a broken level can be fixed from the log.

The board set-up already keeps going when its data is bad, which is the right choice, but what it logs rarely leads to the mistake. SpawnCell says that there is no block template for a cell and gives the value. That single text covers a value outside the configured GridObjects as well as a value inside them whose entry yields no block. These are different repairs: the first is in the shape, the second in the configuration.

The partner message in InitCell has the same weakness. partner stays null when k is past the end of grid.To, when grid.To[k] is not in cellIndex, and when the cast to Block gives null. All three end in "has no matching partner; it stays unpaired", and the To entry that caused it is not mentioned. Someone reading the log knows which block is affected but has to search the shape for the pair.

One bad case passes that check. If the To entry names the block's own cell, cellIndex.Find returns the block's own index, so partner is the block itself and !partner is false. The code after the check then probably initialises the block twice and counts a pair that can never merge, which would leave the level without a victory. I want this treated like any other missing partner, so the lookup also requires that *j differs from i. It then falls into the existing branch, which initialises the block with null partner, item and bar and returns.

Take a block at (3, 1) whose From entry is number 2 in a shape where To has only two entries. Today the log says "the matching block at (3, 1) has no matching partner; it stays unpaired". With the new lines the same sentence continues with ": From entry 2 has no To entry (To has 2)". If From[0] and To[0] are both (0, 0), today nothing is reported at this check; afterwards the message ends with "To entry 0 names the block's own cell". Entry numbers count from 0, as the indices into From and To do.

For cell values, suppose GridObjects has 5 entries and a cell at (1, 2) holds 9. The present text is "no block template for cell (1, 2) (value 9); the cell stays empty". The new text adds ": GridObjects has 5 entries, counted from 1". A value of 3 whose entry has no usable template gets ": entry 3 of GridObjects has no template with a block on it" instead. I keep the old sentences whole and put the cause after them, because a test or a log filter may look for the existing wording.

I put the two explanations in small functions in the anonymous namespace, beside EnableBar. They are needed only once a lookup has failed, so the normal path of the build stays as short as it is. The alternative is to have GetBlockPrefab report its own failure, but its header comment promises null for an empty cell as an ordinary answer, so it should not log. MissingPartnerReason repeats the order of the tests in InitCell, and its final return covers an occupied cell where no matching block stands, including a cell whose block could not be spawned.

A matching block that no From entry reaches is harder to catch on the spot. While pairs are being set up, a block without a From entry is probably just taken for someone's partner, and a search through To for each of them would be quadratic on a big board. In FinishBuild every pair has been made, so a matching block that has no ConnectedBlock and is not in _fromIndex is certainly left over. The check has to run before _fromIndex is cleared. Blocks that are in _fromIndex are skipped, since InitCell has already reported them if they failed.

In GetWorldPositions the warning is given only when there is no camera. With a camera but no grid parent nothing is logged, although the board is not moved under the screen centre. With neither, the warning claims that the board is centred on its grid parent, which does not exist. I split the branch on parent first, and the message for both missing still begins with the camera. It names the world origin, which is probably what the centring below falls back to; that is worth confirming.

CreateLink reports a missing template, but a template without a Link component is instantiated and the copy left in the scene uninitialised. I test the template before copying it, log an error in the same GameConfig.json form as the one above it, and return. The pair then simply has no link object, as with a missing template, and no useless copy is left behind.

Tests should pin the text for each partner cause, both template causes and the leftover block. They should also check that a self-paired block has no ConnectedBlock and adds nothing to LinksCount, that a link template without Link leaves no extra object, and that a well-formed board logs none of this. Two From entries that name the same To cell are a separate question, and I leave that behaviour alone.

@@ -40,6 +40,24 @@
     return empty;
 }
 
+// Why a cell value has no block template among GameConfig's `objectCount` grid objects.
+std::string MissingTemplateReason(int32_t value, size_t objectCount) {
+    if (value <= 0 || static_cast<size_t>(value) > objectCount)
+        return "GridObjects has " + std::to_string(objectCount) + " entries, counted from 1";
+    return "entry " + std::to_string(value) + " of GridObjects has no template with a block on it";
+}
+
+// Why the block of From entry `k` found no partner, in the order the set-up looks for one.
+std::string MissingPartnerReason(const ShapeGrid& grid, size_t k, const GridMap<size_t>& cellIndex) {
+    const std::string entry = std::to_string(k);
+    if (k >= grid.To.size())
+        return "From entry " + entry + " has no To entry (To has " + std::to_string(grid.To.size()) + ")";
+    if (grid.To[k] == grid.From[k]) return "To entry " + entry + " names the block's own cell";
+    const std::string names = "To entry " + entry + " names " + CellText(grid.To[k]);
+    if (!cellIndex.Contains(grid.To[k])) return names + ", where the board places no block";
+    return names + ", where no matching block stands";
+}
+
 bool EnableBar() {
     if (auto* remote = Services::Remote()) return remote->RemoteConfigData().EnableBar;
     // No remote service (a level played on its own): the built-in remote defaults.
@@ -117,7 +135,11 @@
         const Vec3 centre = camera->ScreenToWorldPoint(
             {static_cast<float>(w / 2), static_cast<float>(h / 2), depth});
         parent->SetPosition({centre.x, centre.y, 0});
-    } else if (!camera) {
+    } else if (!parent) {
+        Debug::LogWarning(
+            camera ? "GameSequence: no grid parent is set; the board is centred on the world origin"
+                   : "GameSequence: no main camera and no grid parent; the board is centred on the world origin");
+    } else {
         Debug::LogWarning("GameSequence: no main camera; the board is centred on its grid parent as it stands");
     }
 
@@ -205,6 +227,14 @@
 
 void GameSequence::FinishBuild() {
     ColorPairs();
+    // Every pair is made by now: a matching block still alone and without a From entry of its own
+    // was passed over as a partner that no main block asked for.
+    for (size_t i = 0; i < _blocks.size(); ++i) {
+        const auto* block = dynamic_cast<const Block*>(_blocks[i].Get());
+        if (!block || block->ConnectedBlock() || _fromIndex.Contains(GridPositions()[i])) continue;
+        Debug::LogError("GameSequence: the matching block at " + CellText(GridPositions()[i]) +
+                        " has no From entry and no main block pairs with it; it stays unpaired");
+    }
     _fromIndex.Clear();
     _blockIndex.Clear();
     SetBuilding(false);
@@ -225,8 +255,10 @@
     if (!prefab) {
         // Level files are checked when they load; a shape handed over unchecked keeps its place
         // in the list so that block i still stands in cell i.
+        const int32_t value = grid.CellValue(cell);
         Debug::LogError("GameSequence: no block template for cell " + CellText(cell) + " (value " +
-                        std::to_string(grid.CellValue(cell)) + "); the cell stays empty");
+                        std::to_string(value) + "); the cell stays empty: " +
+                        MissingTemplateReason(value, GameConfig().GridObjectsData.GridObjects.size()));
         return nullptr;
     }
     engine::Transform* parent = _gridParent ? &_gridParent->GetTransform() : nullptr;
@@ -282,13 +314,14 @@
 
     Block* partner = nullptr;
     GridPosition partnerCell{0, 0};
-    if (const size_t* j = k < grid.To.size() ? cellIndex.Find(grid.To[k]) : nullptr) {
+    // A block named as its own partner has none: such a pair could never merge.
+    if (const size_t* j = k < grid.To.size() ? cellIndex.Find(grid.To[k]) : nullptr; j && *j != i) {
         partner = dynamic_cast<Block*>(blocks[*j].Get());
         partnerCell = gridPositions[*j];
     }
     if (!partner) {
         Debug::LogError("GameSequence: the matching block at " + CellText(gridPositions[i]) +
-                        " has no matching partner; it stays unpaired");
+                        " has no matching partner; it stays unpaired: " + MissingPartnerReason(grid, k, cellIndex));
         block->Init(BlockInitData{nullptr, nullptr, nullptr, gridPositions[i], true});
         return;
     }
@@ -337,6 +370,11 @@
     const engine::SceneObject* prefab = ref.Get();
     if (!prefab) {
         if (!ref.Empty()) Debug::LogError("GameConfig.json: member \"LinkPrefab\": no template named \"" + ref.name + "\"");
+        return;
+    }
+    if (!prefab->GetComponent<Link>()) {
+        // A copy could not be tied to the pair and would only lie about in the scene.
+        Debug::LogError("GameConfig.json: member \"LinkPrefab\": the template \"" + ref.name + "\" has no Link component");
         return;
     }
     engine::SceneObject* copy = engine::Instantiate(*prefab);
